The trim editor's painting tests check mirrored elements on one side only. Hovering is tried on the start handle but not the end handle, and the dotted and dashed styles are checked on one line of each pair. Cover both sides, so a fault on the other side is caught.

SeuleLaPoigneeSurvoleeDevientAmbre claims that only the hovered handle turns amber, but it moves the pointer just once, to x 222, next to the start handle at x 220. The end handle at x 570 is only ever seen in its resting colour. The power line test has the same one-sided gap: its comment speaks of dotted 100 % lines and dashed power lines, in the plural, yet it reads the pen style of l[0] and l[2] and leaves out l[1] and l[3], of which it checks only the heights.

Suppose the painter never coloured the end handle amber. With the pointer at (222, 100), pixel (220, 58) is rgb(255, 200, 60) and pixel (570, 58) is ACCENT.lighter(140), so the present test passes. With a second hover at (572, 100), the test expects rgb(255, 200, 60) at (570, 58) and fails. Likewise, a solid lower 100 % line at height 83 passes today, because only its height is compared. Requiring Qt::DotLine on l[1] exposes it.

I run both hovers on the same editor instead of writing a second test with a fresh one. The second step then also requires the start handle to return to ACCENT.lighter(140), so an amber colour that stays behind after the pointer has moved on is caught too. The pointer keeps the same 2 px offset and the same height of 100 for both handles, which makes the two cases direct counterparts. The hit test is probably symmetric around each handle, and the ASSERT_EQ on survol() confirms the hovered element before any pixel is judged. If hit testing breaks, the failure therefore points there and not at the colours.

For the lines, two more style comparisons next to the existing ones are enough. They run for each gain in the loop, and I give them c.gain as a message so that a failure names its case. The existing expectations on colours, heights and styles all stay, with the same tolerance. Only the tests change, since the widget is expected to behave this way already.

@@ -127,11 +127,20 @@
 
 TEST(PeintureCoupe, SeuleLaPoigneeSurvoleeDevientAmbre) {
     auto e = dix_colonnes(3, 8);
-    tam_tests::survoler(*e, QPointF(222, 100));
-    ASSERT_EQ(e->survol(), EditeurCoupe::Element::debut);
-    const QImage i = image(*e);
-    EXPECT_TRUE(couleur_proche(i, 220, 58, QColor(255, 200, 60)));
-    EXPECT_TRUE(couleur_proche(i, 570, 58, ACCENT.lighter(140)));
+    struct Cas {
+        QPointF pointeur;
+        EditeurCoupe::Element element;
+        int survolee, autre;
+    };
+    // One editor for both: the start handle must lose its amber when the pointer goes to the end.
+    for (const Cas& c : {Cas{QPointF(222, 100), EditeurCoupe::Element::debut, 220, 570},
+                         Cas{QPointF(572, 100), EditeurCoupe::Element::fin, 570, 220}}) {
+        tam_tests::survoler(*e, c.pointeur);
+        ASSERT_EQ(e->survol(), c.element);
+        const QImage i = image(*e);
+        EXPECT_TRUE(couleur_proche(i, c.survolee, 58, QColor(255, 200, 60)));
+        EXPECT_TRUE(couleur_proche(i, c.autre, 58, ACCENT.lighter(140)));
+    }
 }
 
 TEST(PeintureCoupe, LeCurseurDeLectureEstUnTraitBlancQuandUneEcouteJoue) {
@@ -191,8 +200,10 @@
         EXPECT_EQ(l[0].first, 33);
         EXPECT_EQ(l[1].first, 83);
         EXPECT_EQ(l[0].second.style(), Qt::DotLine);
+        EXPECT_EQ(l[1].second.style(), Qt::DotLine) << c.gain;
         EXPECT_DOUBLE_EQ(l[2].first, c.haut) << c.gain;
         EXPECT_DOUBLE_EQ(l[3].first, c.bas) << c.gain;
         EXPECT_EQ(l[2].second.style(), Qt::DashLine);
-    }
-}
+        EXPECT_EQ(l[3].second.style(), Qt::DashLine) << c.gain;
+    }
+}
